The test suite compares recorded sound requests as one-line texts, but those texts leave out parts of a request. A resource request that loses its module reads the same as a correct one. Stored sounds are told apart only by their length, and bytes travelling with a file name do not appear. A request without flags can also read as a stop although it still carries bytes. The comparisons of playback reactions can therefore pass on a wrong request. The text should show the name, bytes and module that a request carries, with tests that pin this down.

The helper `describe` turns a `SoundRequest` into one line, so that a list of requests can be compared as a `QStringList`. That makes the helper part of every check that goes through it: whatever it leaves out of the line, the comparison cannot notice. A `SoundRequest` has four fields, namely `name`, `data`, `module` and `flags`. The present code prints the flags and then a single further item, which is either the name or a byte count, and it has no branch that looks at `module`.

The clearest case is a resource request. With `flags` 0x42007 and `name` LAUGH, the present line is "0x42007 LAUGH" whether `module` holds the program module or is empty. The row "ResourceName with pfResource while busy: play" expects that line twice, so it accepts a request that no longer says whose resources to search. `soundName` probably checks the module for a direct play, but this row is about a play started from inside another one, and there the loss would go unseen.

The second case is stored bytes. They print as a count, so the five bytes "abcde" and the five bytes "vwxyz" both become "0x2007 <5 bytes>". The reaction row for a renamed file under `pfStored` is meant to show which sound goes out, yet any five bytes satisfy it. The count is also taken only when `name` is empty. A file request for a.wav that wrongly drags stored bytes along prints as "0x22003 a.wav", exactly like a clean one.

The third case is the word "stop". The helper returns it when `isStop()` is true and `flags` is zero. The header describes a stop as a request that names no sound, which includes one with no name. A request with zero flags, no name and five leftover bytes therefore reads as "stop", although it is not the empty request that a stop is supposed to be. The player may well treat the two alike, but the test should record what was sent, not how it will be understood.

I compare with `SoundRequest{}` for the "stop" line instead. The struct has a defaulted `operator==`, so this covers all four fields and would also cover a field that is introduced later. After that, the line starts with the flag word and continues with the name, the bytes and the module, each only when it is filled. With zero flags and the bytes "abcde" the new result is "0x0 data <abcde>", which no longer passes for a stop.

The obvious alternative is to drop the text form and compare lists of `SoundRequest` values. That would be exact, but the reaction rows would become long aggregates, and a failure would probably print nothing useful about the struct. The one-line form is what makes those rows readable, so I would rather make it complete than replace it. Another option is an additional module check inside `reactions`, but that repairs one row and leaves the helper just as misleading for the next person who uses it.

For the bytes I use `toPercentEncoding`. Plain letters stay as they are, so a.wav's content appears as "data <abcde>", while a zero byte becomes "%00" and stays visible. Hexadecimal would be equally exact but harder to read in an expected list. The drawback is length, because a real WAV image would give a very long line. The stored-bytes row that goes through `describe` here has five bytes, so I accept that. The words `data` and `module` in front of the angle brackets tell the two fields apart when the name is empty.

The common lines must not move. A request with only a name and flags still prints as "0x22003 a.wav", because the name follows the flag word after one space as before. The existing expectations for file and event requests therefore keep their text, and they become stricter without being rewritten: stray bytes or a stray module would now lengthen the line and fail the comparison. One small difference is that a request with flags but no name, bytes or module now prints the flag word without a trailing space.

Two expectations in `reactions_data` have to follow. The stored-bytes row now expects "0x2007 data <abcde>" twice, since a.wav is written with "abcde" and is the only file that `reactions` creates in its working folder. The resource row expects the module in both requests. I build that text from `SystemSound::programModule()` instead of writing its value out, because the value belongs to the platform code and the row should not depend on its spelling. The comment beside the five bytes in `reactions` changes too, as it quotes the old form.

The resource row is the one expectation that depends on the component's behaviour in a new way. The header says that `play` prepares the request from the current settings before making it, and the module is part of what a resource request needs. Both requests in that row already show the flags 0x42007 and the new name, so both come from a preparation with `pfResource`. I am confident that the module is there in each, although running the suite still has to confirm it.

The helper now deserves its own test, because an error in it silently weakens other tests. `requestLines` feeds it requests built by hand, so it needs neither a player nor a recorder. Its rows come in pairs where the old text was the same: a resource with and without a module, two byte strings of equal length, a file with and without bytes. It also pins the empty request as "stop", the leftovers with zero flags as something else, and a zero byte among the stored bytes.

I do not claim that the text is unique for any conceivable input, since a file name could itself contain the word `module` and angle brackets. The names used in these rows do not, and quoting every name would force a rewrite of all the expected lists that contain a name for no practical gain. The program itself is not touched, so what changes is only how precisely a wrong request is caught and how much a failing comparison tells the reader.

@@ -22,19 +22,24 @@
 
 namespace {
 
-// A request as one line: "stop", or the flag word and what it names.
+// A request as one line: "stop", or the flag word and every other field that is filled.
 QString describe(const SoundRequest &r)
 {
-    // Only a stop with a zero flag word prints as "stop"; anything else falls through to the
-    // flags-and-name form.
-    if (r.isStop() && r.flags == 0)
+    // Only the empty request prints as "stop"; one that still carries bytes or a module does not.
+    if (r == SoundRequest{})
         return u"stop"_s;
-    // Stored-bytes requests carry no name, so their byte count is shown instead: five bytes print
-    // as <5 bytes>.
-    const QString what = r.name.isEmpty() && !r.data.isEmpty() ? u"<%1 bytes>"_s.arg(r.data.size()) : r.name;
     // Flags print in lowercase hex without padding: flags 0x2200B and name a.wav give "0x2200b
     // a.wav".
-    return u"0x%1 %2"_s.arg(r.flags, 0, 16).arg(what);
+    QString line = u"0x%1"_s.arg(r.flags, 0, 16);
+    if (!r.name.isEmpty())
+        line += u" %1"_s.arg(r.name);
+    // The bytes themselves, not their count, so that two sounds of one length differ. Letters and
+    // digits stay readable; a zero byte prints as %00.
+    if (!r.data.isEmpty())
+        line += u" data <%1>"_s.arg(QString::fromLatin1(r.data.toPercentEncoding()));
+    if (!r.module.isEmpty())
+        line += u" module <%1>"_s.arg(r.module);
+    return line;
 }
 
 // One line per request, in the order they were sent, so lists of requests compare as string lists.
@@ -54,6 +59,8 @@
     Q_OBJECT
 
 private slots:
+    void requestLines_data();
+    void requestLines();
     void mainWindowInstance();
     void flagWord_data();
     void flagWord();
@@ -77,6 +84,46 @@
     void describedSettings();
     void destructionStops();
 };
+
+void TestSoundComponents::requestLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QString>("line");
+
+    const QString program = u"program"_s;
+    QTest::newRow("empty") << QString() << QByteArray() << QString() << 0u << u"stop"_s;
+    // Without flags or a name, but not empty: no plain stop.
+    QTest::newRow("bytes alone") << QString() << "abcde"_ba << QString() << 0u << u"0x0 data <abcde>"_s;
+    QTest::newRow("module alone") << QString() << QByteArray() << program << 0u << u"0x0 module <program>"_s;
+    QTest::newRow("flags alone") << QString() << QByteArray() << QString() << 0x2007u << u"0x2007"_s;
+    QTest::newRow("file") << u"a.wav"_s << QByteArray() << QString() << 0x22003u << u"0x22003 a.wav"_s;
+    QTest::newRow("file with stray bytes")
+        << u"a.wav"_s << "abcde"_ba << QString() << 0x22003u << u"0x22003 a.wav data <abcde>"_s;
+    QTest::newRow("resource") << u"LAUGH"_s << QByteArray() << program << 0x42007u << u"0x42007 LAUGH module <program>"_s;
+    QTest::newRow("resource without its module")
+        << u"LAUGH"_s << QByteArray() << QString() << 0x42007u << u"0x42007 LAUGH"_s;
+    // Two sounds of the same length give different lines.
+    QTest::newRow("stored bytes") << QString() << "abcde"_ba << QString() << 0x2007u << u"0x2007 data <abcde>"_s;
+    QTest::newRow("other stored bytes") << QString() << "vwxyz"_ba << QString() << 0x2007u << u"0x2007 data <vwxyz>"_s;
+    QTest::newRow("a zero byte among them")
+        << QString() << QByteArray("a\0b", 3) << QString() << 0x2007u << u"0x2007 data <a%00b>"_s;
+}
+
+void TestSoundComponents::requestLines()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, module);
+    QFETCH(quint32, flags);
+    QFETCH(QString, line);
+
+    // The other tests compare requests through these lines, so a field missing here is one they miss.
+    const SoundRequest request{name, data, module, flags};
+    QCOMPARE(describe(request), line);
+}
 
 void TestSoundComponents::mainWindowInstance()
 {
@@ -336,7 +383,7 @@
     // Flags 0x2007: the option defaults 0x2003 with stored 0x4; the first request comes from the
     // reaction, the second from the outer play.
     QTest::newRow("FileName with pfStored while busy: play")
-        << stored << fileName(u"b.wav"_s) << true << QStringList{u"0x2007 <5 bytes>"_s, u"0x2007 <5 bytes>"_s};
+        << stored << fileName(u"b.wav"_s) << true << QStringList{u"0x2007 data <abcde>"_s, u"0x2007 data <abcde>"_s};
     QTest::newRow("FileName unchanged with pfStored: nothing") << stored << fileName(u"a.wav"_s) << false << QStringList();
     // Setup turns async off, so the defaults lose 0x1: 0x22003 becomes 0x22002.
     QTest::newRow("AsyncPlay on while busy: stop")
@@ -358,8 +405,10 @@
         << event << alias(u"MailBeep"_s) << true << QStringList{u"0x12003 MailBeep"_s, u"0x12003 MailBeep"_s};
     QTest::newRow("EventAlias unchanged: nothing") << event << alias(u".Default"_s) << false << QStringList();
     QTest::newRow("EventAlias with pfFile: nothing") << file << alias(u"MailBeep"_s) << false << QStringList();
+    // Both plays, the reaction's and the outer one, name the module that holds the resource.
+    const QString laugh = u"0x42007 LAUGH module <%1>"_s.arg(SystemSound::programModule());
     QTest::newRow("ResourceName with pfResource while busy: play")
-        << resource << resName(u"LAUGH"_s) << true << QStringList{u"0x42007 LAUGH"_s, u"0x42007 LAUGH"_s};
+        << resource << resName(u"LAUGH"_s) << true << QStringList{laugh, laugh};
     QTest::newRow("ResourceName with pfResource while idle: nothing") << resource << resName(u"LAUGH"_s) << false
                                                                       << QStringList();
     QTest::newRow("ResourceName with pfFile while busy: nothing")
@@ -378,7 +427,7 @@
     QFETCH(QStringList, requests);
 
     WorkDir dir;
-    // a.wav holds five bytes, which stored-bytes rows show as <5 bytes>.
+    // a.wav holds five bytes, which stored-bytes rows show as data <abcde>.
     writeFile(u"a.wav"_s, "abcde");
     RecordingSoundPlayer sound;
     TWavPlayer player;
